The real-time safety tests hand the processor and the bare engine blocks of one constant length from the start of a run to its end. Hosts may prepare a plug-in for a maximum block size and then send shorter blocks, different from one call to the next. An allocation or lock that appears only then would go unseen. Please add scenarios in which the length changes from block to block, from one sample up to the prepared size, combined with learning, bypass toggling, restores and the gain rules. Existing scenarios should keep their block lengths and test names.

Both parameterised tests advance by `scenario.blockSize` at every turn of their loop. The processor test fills `scenario.blockSize` samples of the buffer and calls `processBlock` with it, and the engine test passes the same number to `engine->process`. Within one run, the number of samples per call therefore never changes. The scenarios differ from one another in block size, but each of them is perfectly regular.

That regularity matters because `prepareToPlay` takes a maximum expected block size, not a promise of a constant one. A host may cut a block at an automation point or a loop boundary and send a few samples, then most of a block, then a whole one. Code that resizes a scratch buffer when the length changes would allocate in that situation. With a constant length it would resize at most at the start, or not at all if it was prepared for exactly that size.

I do not know of such a fault in the program. The engine's documentation says that all its state has a fixed size and that `process` allocates nothing, so I expect the new runs to count zero as the old ones do. The aim is to make the tests cover a calling pattern that the plug-in has to survive, so that a later change cannot break it unnoticed.

The scenario structure already carries optional conditions with defaults, namely `restore` and `rule`. The natural place for this one is beside them, as an enum called `Lengths` with the values `fixed` and `varying`, defaulting to `fixed`. It goes last in the aggregate, so every existing initialiser keeps its meaning. A separate test with its own loop would duplicate the handling of learning, bypass and restores, and it would lose the combinations that make these scenarios useful.

The length of a block comes from a member function, `lengthAt`, in the same manner as `smoothAt` gives the rule for a block. Both tests can then ask the same question and get the same sequence. I prefer a formula to random lengths: a failure then repeats exactly, and it is easy to work out which length a given block had.

The formula takes eleven even steps from one sample to the block size. The step is `(block * 4) % 11`, and the length is `1 + (blockSize - 1) * step / 10` in integer arithmetic. Step 0 always gives one sample and step 10 always gives the whole block size. No block can be empty or exceed what the processor was prepared for. Multiplying the block number by four mixes short and long blocks, where a plain ramp would only creep upwards.

The number eleven is deliberate. Bypass changes every 20 blocks, restores come every 7 and the switching rule changes every 3. If the length cycle shared a factor with one of those periods, the event would keep meeting the same few lengths. A cycle of five, for example, would put every bypass change on the same length. Eleven shares no factor with 20, 7 or 3, so each kind of event meets all the lengths in turn, provided that the run has enough blocks.

Take a block size of 512. At present, blocks 0, 1, 2 and 3 all have 512 samples, and so has every later one. With varying lengths, the same blocks have 1, 205, 409 and 52 samples, and block 8 is the first with the full 512. With `Lengths::fixed` the function returns 512 for all of them, so an existing scenario runs through the same sequence of lengths as before.

Take 4096 as a second example. The fixed run needs 24 blocks to cover 96000 samples, because 23 blocks reach only 94208. The varying lengths average about half the block size, so that run takes roughly twice as many blocks. The comment beside `totalSamples` gives the count of 24 without qualification, so it has to say that this holds for fixed lengths. At the other extreme, a block size of 1 always yields a length of 1, with either setting.

The loop header needs some care. The expression `done += scenario.lengthAt (block), ++block` uses the comma operator, so `done` grows by the length of the block that has just run before `block` moves on. The sum therefore matches the samples that were really processed, and a run still covers at least two seconds. Like today, it may overshoot by part of its last block.

In the processor test, the buffer itself must report the shorter length, since `processBlock` takes no separate sample count. I resize it before the watch is created, with the flag that asks JUCE to avoid reallocating. Even if that call did allocate, it would not be counted, because the watch starts afterwards. For a fixed run the size is already right. The engine test only needs the new length in its call to `process`, because its channel vectors are as long as the longest block.

The length sequence deserves tests of its own, because a mistake in it would weaken the other tests without making them fail. One test pins down that fixed runs use only the block size. Another checks that varying runs contain eleven distinct lengths, with one sample as the smallest and the block size as the largest, and that the cycle then repeats. A third checks that bypass changes, restores and rule changes each meet all eleven lengths. A short one covers the block size of 1.

These tests count no allocations, so they have no reason to skip on a sanitizer build. The opening comment says that every test skips when counting is unavailable, which would stop being true, so I narrow it to the tests that count. The remark that most scenarios list only the first four fields also stops being right once the list grows, and I reword it.

I add four scenarios, which between them cover one and two channels, block sizes from 64 to 4096, learning, bypass toggling, restores and all three rule settings. Their names receive the suffix `_varyingLengths`, and fixed scenarios receive no suffix, so existing test names and any filters that use them stay valid. The sums of allocations and locks remain as they are: a count of zero over the run is still the whole requirement.

@@ -1,11 +1,12 @@
 /*
  * Checks that the audio path neither allocates nor takes a lock, through the plug-in's
  * processBlock and through the bare engine, under scenarios that vary channel count, block size,
- * learning, bypass toggling, profile restores and the gain rule. A watch object counts allocations
- * and locks from its creation; each block is measured with a fresh one and the counts are summed
- * over two seconds of audio. A first test shows the watch really sees new, delete, malloc, free
- * and both kinds of lock, so a zero count means something. Every test skips when the build cannot
- * count allocations.
+ * block length within a run, learning, bypass toggling, profile restores and the gain rule. A
+ * watch object counts allocations and locks from its creation; each block is measured with a fresh
+ * one and the counts are summed over two seconds of audio. A first test shows the watch really
+ * sees new, delete, malloc, free and both kinds of lock, so a zero count means something. The
+ * tests that count skip when the build cannot count allocations; those of the scenarios' own block
+ * lengths always run.
  */
 #include "dsp/NoiseReducer.h"
 #include "test_utils/AllocationCounter.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -59,8 +61,15 @@
     switching
 };
 
-// One run's conditions; restore and rule default so most scenarios list only the first four
-// fields.
+/** How long a run's blocks are: all of the block size, or changing from one to the next up to it. */
+enum class Lengths
+{
+    fixed,
+    varying
+};
+
+// One run's conditions; restore, rule and lengths have defaults, so a scenario lists only the
+// fields up to the last one it sets.
 struct Scenario
 {
     int numChannels;
@@ -69,11 +78,78 @@
     bool bypass;
     bool restore = false;
     Rule rule = Rule::gate;
+    Lengths lengths = Lengths::fixed;
+
+    // Blocks before varying lengths repeat. It shares no factor with the 20 blocks between bypass
+    // changes, the 7 between restores or the 3 between rule changes, so each of these meets every
+    // length in turn.
+    static constexpr int numLengths = 11;
+
+    // Samples in the given block. Varying lengths are even steps from one sample to the whole
+    // block size, taken four at a time so that short and long blocks mix.
+    int lengthAt (int block) const
+    {
+        if (lengths == Lengths::fixed)
+            return blockSize;
+
+        const int step = (block * 4) % numLengths;
+        return 1 + (blockSize - 1) * step / (numLengths - 1);
+    }
 
     // With switching, blocks 0–2 use the gate, 3–5 the smooth rule, 6–8 the gate again, and so on;
     // smooth forces the smooth rule throughout.
     bool smoothAt (int block) const { return rule == Rule::smooth || (rule == Rule::switching && (block / 3) % 2 == 1); }
 };
+
+// The distinct lengths among numLengths blocks: `first`, and then each one `every` blocks later.
+std::set<int> lengthsEvery (const Scenario& scenario, int every, int first)
+{
+    std::set<int> found;
+
+    for (int i = 0; i < Scenario::numLengths; ++i)
+        found.insert (scenario.lengthAt (first + i * every));
+
+    return found;
+}
+
+TEST (ScenarioLengths, FixedBlocksAllHaveTheBlockSize)
+{
+    for (const int blockSize : { 1, 64, 500, 4096 })
+    {
+        const Scenario scenario{ 2, blockSize, false, false };
+        EXPECT_EQ (lengthsEvery (scenario, 1, 0), std::set<int>{ blockSize });
+    }
+}
+
+TEST (ScenarioLengths, VaryingBlocksRunFromOneSampleToTheBlockSize)
+{
+    for (const int blockSize : { 64, 500, 512, 4096 })
+    {
+        const Scenario scenario{ 2, blockSize, false, false, false, Rule::gate, Lengths::varying };
+        const auto found = lengthsEvery (scenario, 1, 0);
+
+        EXPECT_EQ ((int) found.size(), Scenario::numLengths) << "block size " << blockSize;
+        EXPECT_EQ (*found.begin(), 1) << "block size " << blockSize;
+        EXPECT_EQ (*found.rbegin(), blockSize);
+        EXPECT_EQ (scenario.lengthAt (Scenario::numLengths), scenario.lengthAt (0)) << "the cycle repeats";
+    }
+}
+
+TEST (ScenarioLengths, VaryingBlocksOfSizeOneStayOneSampleLong)
+{
+    const Scenario scenario{ 2, 1, false, false, false, Rule::gate, Lengths::varying };
+    EXPECT_EQ (lengthsEvery (scenario, 1, 0), std::set<int>{ 1 });
+}
+
+// Were the cycles in step, a bypass change, say, would only ever come with one length.
+TEST (ScenarioLengths, EveryKindOfChangeMeetsEveryLength)
+{
+    const Scenario scenario{ 2, 512, true, true, true, Rule::switching, Lengths::varying };
+
+    EXPECT_EQ ((int) lengthsEvery (scenario, 20, 0).size(), Scenario::numLengths) << "bypass changes";
+    EXPECT_EQ ((int) lengthsEvery (scenario, 7, 3).size(), Scenario::numLengths) << "restores";
+    EXPECT_EQ ((int) lengthsEvery (scenario, 3, 0).size(), Scenario::numLengths) << "rule changes";
+}
 
 class ProcessBlockIsRealtimeSafe : public ::testing::TestWithParam<Scenario>
 {
@@ -103,11 +179,12 @@
         return profile;
     }();
 
-    // Two seconds at 48 kHz: 96000 blocks for a block size of 1, 24 for 4096.
+    // Two seconds at 48 kHz: with fixed lengths, 96000 blocks for a block size of 1, 24 for 4096.
+    // Varying lengths average about half the block size, so they take about twice as many.
     const int totalSamples = 48000 * 2;
     int allocations = 0, locks = 0;
 
-    for (int done = 0, block = 0; done < totalSamples; done += scenario.blockSize, ++block)
+    for (int done = 0, block = 0; done < totalSamples; done += scenario.lengthAt (block), ++block)
     {
         // Requests and parameter changes come from outside the audio callback.
         if (scenario.learn && block == 0)
@@ -124,8 +201,13 @@
         if (scenario.restore && block % 7 == 3)
             processor->restoreNoiseProfile (restored);
 
+        // The processor is prepared for blockSize and may get any length up to it, as from a host.
+        // The buffer takes that length here, before the watch starts.
+        const int numSamples = scenario.lengthAt (block);
+        buffer.setSize (scenario.numChannels, numSamples, false, false, true);
+
         for (int ch = 0; ch < scenario.numChannels; ++ch)
-            buffer.copyFrom (ch, 0, noise.data(), scenario.blockSize);
+            buffer.copyFrom (ch, 0, noise.data(), numSamples);
 
         // Only processBlock is inside the watch; the requests and parameter changes above run
         // outside it.
@@ -163,7 +245,7 @@
 
     int allocations = 0, locks = 0;
 
-    for (int done = 0, block = 0; done < 48000 * 2; done += scenario.blockSize, ++block)
+    for (int done = 0, block = 0; done < 48000 * 2; done += scenario.lengthAt (block), ++block)
     {
         if (scenario.learn && block == 0)
             engine->requestLearning (qen::NoiseReducer::learningFramesFor (48000.0));
@@ -180,7 +262,7 @@
             engine->setProfile (restored);
         engine->setParameters ((float) (block % 101), 40.0f);
         engine->setMode (scenario.smoothAt (block) ? qen::GainMode::smooth : qen::GainMode::gate);
-        engine->process (pointers, scenario.numChannels, scenario.blockSize, bypassed);
+        engine->process (pointers, scenario.numChannels, scenario.lengthAt (block), bypassed);
         allocations += watch.allocations();
         locks += watch.locks();
     }
@@ -203,7 +285,12 @@
                                              Scenario{ 2, 256, true, true, true },
                                              Scenario{ 2, 500, true, true, true, Rule::smooth },
                                              Scenario{ 1, 4096, false, false, true, Rule::smooth },
-                                             Scenario{ 2, 64, true, false, true, Rule::switching }),
+                                             Scenario{ 2, 64, true, false, true, Rule::switching },
+                                             // Block lengths that change from one call to the next.
+                                             Scenario{ 2, 512, true, true, true, Rule::switching, Lengths::varying },
+                                             Scenario{ 1, 4096, true, true, true, Rule::gate, Lengths::varying },
+                                             Scenario{ 2, 500, false, true, false, Rule::smooth, Lengths::varying },
+                                             Scenario{ 2, 64, true, false, true, Rule::switching, Lengths::varying }),
                           [] (const auto& info)
                           {
                               const auto& s = info.param;
@@ -211,7 +298,8 @@
                               // option set, so each scenario gets a distinct name.
                               return std::to_string (s.numChannels) + "ch_block" + std::to_string (s.blockSize)
                                      + (s.learn ? "_learning" : "") + (s.bypass ? "_bypassToggling" : "") + (s.restore ? "_restoring" : "")
-                                     + (s.rule == Rule::smooth ? "_smooth" : (s.rule == Rule::switching ? "_modeSwitching" : ""));
+                                     + (s.rule == Rule::smooth ? "_smooth" : (s.rule == Rule::switching ? "_modeSwitching" : ""))
+                                     + (s.lengths == Lengths::varying ? "_varyingLengths" : "");
                           });
 
 } // namespace
